The redirect tests cover only part of what the cloud client meets. The redirects they serve are all 302 answers, the limit of ten is tried only with an endless loop, and no redirect leads on to a second, different address. A moved download address is not tested, and a moved image only where it must be refused. Please cover the other usual redirect codes, a chain of exactly ten, a chain that ends at plain HTTP, and HTTPS moves of the download address and the image. Also check that the bearer secret stays with its own origin.

The redirect cases are driven by a table whose columns are target, followed and authorized. The target is a word that becomes an address later, followed says whether the client should reach that address, and authorized says whether the address should see the bearer secret. The table varies where a redirect leads, but it has no way to say what kind of redirect it is.

The cause is in the call that scripts the answer. `CloudAnswer::redirect(to)` is given only the address, and the helper's second parameter defaults to 302. So all five rows, from the same-origin one to the loop, exercise a single status code. A client that followed 302 and treated 308 as an ordinary answer without a usable body would pass the table as it stands.

That matters because servers do use the other codes. A catalogue that has moved for good is likely to answer with 301 or 308, and a load balancer may well use 307. All of them mean the same thing to a GET, so the client should treat them alike: follow to HTTPS, refuse plain HTTP, and keep the secret with the origin it was given for.

I add a status column to the existing table and do not write a separate test for the codes. The body of `redirects()` already works out the target, counts requests where the redirect leads and compares the Authorization header there. A new test would have to repeat all of that. With the column in place, the body only has to fetch the value and pass it on to the scripted answer.

I do not want the full product of codes and targets, because most combinations would prove nothing new. The five present rows keep 302, so their meaning does not change. The codes 301, 303, 307 and 308 each get a same-origin row, which must be followed with the secret. One 308 row goes to another port, to show that a permanent redirect does not carry the secret along, and one 301 row goes to plain HTTP, to show that the refusal does not depend on the code.

The 308 row shows the difference in values. Today the row "to another port" holds "port", true and false, and the first server answers 302 with the second server's address. The new row "308 to another port" holds "port", 308, true and false, so the same address is sent with status 308. The expectations are the same as for 302: one request at the target, with an empty Authorization header.

That row makes a comment false. It says that only the "port" row uses the second server, and now two rows have that target. The code below the comment is still right, since it compares the target word and not the row name, so I only reword the comment to speak of rows whose target is "port".

The next gap is the limit. The client's contract is at most ten redirects, and the loop row tries that only from above, because a loop exceeds any limit. What I want beside it is a chain that uses the allowance up and then succeeds. A client that counted one too strictly would otherwise be noticed only through the loop row's figures, never through a legitimate answer being lost.

The simplest chain has the manifest address redirect to itself ten times and then hand out the manifest, which a list of eleven answers expresses directly. The client should make eleven requests and come back with a manifest that is not from the cache. If the tenth redirect were refused, there would be no manifest and the test would print the reason. Since each hop stays at the same origin, I also expect the secret on all eleven requests.

A chain can also turn bad later on. In the table, the redirect to plain HTTP is always the first hop, so a check made only on the first redirect would pass. I therefore send the manifest request to a second HTTPS server, which redirects to the first server's plain port. The second server must be asked once without the secret, the plain address must not be asked at all, and the warning must name the plain address after a single attempt, because a refused redirect is not worth repeating.

The manifest is only one of the requests the client makes. An image needs two more: one for the download address, which returns JSON naming a URL, and one for the image itself. For the download address I add a test with two rows. In the first it moves to another port, and the image must arrive. In the second it moves to plain HTTP, and the call must give `std::nullopt` with neither the plain address nor the image requested.

I leave two things out of that test on purpose. I do not compare how often the download endpoint is asked in the HTTP row, because its retry handling is probably like the manifest's but that still has to be checked. I also do not claim that the first request carries the secret. What I can require is that the server on the other port receives no Authorization header, and that is the property worth protecting.

For the image, the existing test shows only that a redirect to plain HTTP is refused. A client that refused every image redirect would pass it too. The counterpart redirects the image with a 307 to a second HTTPS server and expects the exact bytes back, one request at each place and no Authorization header at the second. The checksum passed to `get_firmware_bin` is that of `IMAGE`, so the right content is confirmed twice.

The new tests rely on the second server being trusted through the same test CA, as the table's "port" target already does. They also rely on each server recording plain HTTP requests in the same log as HTTPS ones, so a count of zero for a path really covers the plain port. The opening comment of the file mentions redirects in general, and I extend it to say which three requests are meant. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The HTTPS exchanges themselves: certificate verification, redirects, gzip, time-outs and
-// refused connections, the real pause between attempts, cancelling from another thread, and
-// logs that never hold the bearer secret, the cache key or an address's signature.
+// The HTTPS exchanges themselves: certificate verification, redirects (of the manifest, the
+// download address and the image), gzip, time-outs and refused connections, the real pause
+// between attempts, cancelling from another thread, and logs that never hold the bearer secret,
+// the cache key or an address's signature.
 
 #include "cloud/cloud_fixture.h"
 #include "core/cloud/ebf.h"
@@ -40,7 +41,12 @@
     void untrusted_certificate_is_refused();
     void redirects_data();
     void redirects();
+    void ten_redirects_are_followed();
+    void later_redirect_to_http_is_refused();
     void image_redirect_to_http_is_refused();
+    void image_redirect_to_https_is_followed();
+    void download_address_redirects_data();
+    void download_address_redirects();
     void gzip_is_decoded();
     void slow_answer_within_the_time_out();
     void refused_connection_fails_fast();
@@ -100,14 +106,22 @@
 void TstCloudTransport::redirects_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status"); // the HTTP status of the redirect
     QTest::addColumn<bool>("followed");
     QTest::addColumn<bool>("authorized"); // whether the target was sent the bearer secret
-    QTest::newRow("to HTTPS, same origin") << QStringLiteral("https") << true << true;
+    QTest::newRow("to HTTPS, same origin") << QStringLiteral("https") << 302 << true << true;
     // The secret is meant for the origin it was given to.
-    QTest::newRow("to another host") << QStringLiteral("host") << true << false;
-    QTest::newRow("to another port") << QStringLiteral("port") << true << false;
-    QTest::newRow("to HTTP") << QStringLiteral("http") << false << false;
-    QTest::newRow("a loop") << QStringLiteral("loop") << false << false;
+    QTest::newRow("to another host") << QStringLiteral("host") << 302 << true << false;
+    QTest::newRow("to another port") << QStringLiteral("port") << 302 << true << false;
+    QTest::newRow("to HTTP") << QStringLiteral("http") << 302 << false << false;
+    QTest::newRow("a loop") << QStringLiteral("loop") << 302 << false << false;
+    // To a GET the other codes mean the same as 302, so the same rules hold for them.
+    QTest::newRow("301 to HTTPS") << QStringLiteral("https") << 301 << true << true;
+    QTest::newRow("303 to HTTPS") << QStringLiteral("https") << 303 << true << true;
+    QTest::newRow("307 to HTTPS") << QStringLiteral("https") << 307 << true << true;
+    QTest::newRow("308 to HTTPS") << QStringLiteral("https") << 308 << true << true;
+    QTest::newRow("308 to another port") << QStringLiteral("port") << 308 << true << false;
+    QTest::newRow("301 to HTTP") << QStringLiteral("http") << 301 << false << false;
 }
 
 // The manifest address answers with a redirect, and the test checks whether the target was asked,
@@ -115,6 +129,7 @@
 void TstCloudTransport::redirects()
 {
     QFETCH(QString, target);
+    QFETCH(int, status);
     QFETCH(bool, followed);
     QFETCH(bool, authorized);
     const QString moved = QStringLiteral("/moved");
@@ -129,10 +144,10 @@
         to = other.url(moved);
     else if (target == QLatin1String("loop"))
         to = f->server.url(TEST_MANIFEST_PATH);
-    // The requests must be counted where the redirect leads. Only the "port" row uses the second
-    // server.
+    // The requests must be counted where the redirect leads. Only the rows whose target is "port"
+    // use the second server.
     TestCloudServer &receiver = target == QLatin1String("port") ? other : f->server;
-    f->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::redirect(to));
+    f->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::redirect(to, status));
     receiver.set_answer(moved, CloudAnswer::json(MANIFEST));
     LogCapture logs;
     const ManifestResult r = f->make_client().get_manifest();
@@ -165,6 +180,45 @@
     }
 }
 
+// The permitted side of the limit that the loop in redirects() exceeds: the manifest address
+// redirects to itself ten times and then gives the manifest.
+void TstCloudTransport::ten_redirects_are_followed()
+{
+    QList<CloudAnswer> answers(10, CloudAnswer::redirect(f->server.url(TEST_MANIFEST_PATH)));
+    answers << CloudAnswer::json(MANIFEST);
+    f->server.set_answers(TEST_MANIFEST_PATH, answers);
+    const ManifestResult r = f->make_client().get_manifest();
+    QVERIFY2(r.manifest.has_value(), qPrintable(r.reason));
+    QVERIFY(!r.from_cache);
+    const QList<CloudRequest> requests = f->server.requests();
+    QCOMPARE(requests.size(), 11); // the request and ten redirects
+    for (const CloudRequest &request : requests)
+        QCOMPARE(request.authorization, "Bearer " + TEST_APP_SECRET); // always the same origin
+}
+
+// The first redirect leads to a second HTTPS server and is followed; the one that server gives
+// leads to plain HTTP and must be refused as if it had come first.
+void TstCloudTransport::later_redirect_to_http_is_refused()
+{
+    const QString moved = QStringLiteral("/moved");
+    TestCloudServer other;
+    QVERIFY2(other.is_running(), qPrintable(other.error()));
+    const QUrl plain = f->server.plain_url(moved);
+    f->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::redirect(other.url(moved)));
+    other.set_answer(moved, CloudAnswer::redirect(plain));
+    f->server.set_answer(moved, CloudAnswer::json(MANIFEST));
+    LogCapture logs;
+    QVERIFY(!f->make_client().get_manifest().manifest.has_value());
+    QCOMPARE(f->server.count(TEST_MANIFEST_PATH), 1);
+    QCOMPARE(other.count(moved), 1);
+    QVERIFY(other.requests(moved).first().authorization.isEmpty());
+    QCOMPARE(f->server.count(moved), 0); // the plain HTTP address was not asked
+    QCOMPARE(logs.messages(CLOUD_LOG, QtWarningMsg).value(0),
+        QStringLiteral("manifest unreachable after 1 attempt: refusing redirect to a "
+                       "non-HTTPS address: ")
+            + plain.toString());
+}
+
 // An image takes two steps: the download address answers with JSON naming a URL, and the image is
 // fetched from there. Here the second step is redirected to plain HTTP and the call gives nullopt.
 void TstCloudTransport::image_redirect_to_http_is_refused()
@@ -181,6 +235,52 @@
         QStringList { QStringLiteral("OSS download error: refusing redirect to a non-HTTPS "
                                      "address: ")
             + f->server.plain_url(OSS_PATH).toString() });
+}
+
+// The counterpart: the image has moved to another HTTPS server and is fetched from there.
+void TstCloudTransport::image_redirect_to_https_is_followed()
+{
+    const QString moved = QStringLiteral("/oss/moved.bin");
+    TestCloudServer other;
+    QVERIFY2(other.is_running(), qPrintable(other.error()));
+    f->server.set_answer(TEST_DOWNLOAD_PATH,
+        CloudAnswer::json(R"({"url": ")" + f->server.url(OSS_PATH).toEncoded() + "\"}"));
+    f->server.set_answer(OSS_PATH, CloudAnswer::redirect(other.url(moved), 307));
+    other.set_answer(moved, CloudAnswer::bytes(IMAGE));
+    QCOMPARE(
+        f->make_client().get_firmware_bin(KEY, ebf::md5_hex(IMAGE)), std::optional(IMAGE));
+    QCOMPARE(f->server.count(OSS_PATH), 1);
+    QCOMPARE(other.count(moved), 1);
+    QVERIFY(other.requests(moved).first().authorization.isEmpty());
+}
+
+void TstCloudTransport::download_address_redirects_data()
+{
+    QTest::addColumn<bool>("to_https");
+    QTest::newRow("to another port") << true;
+    QTest::newRow("to HTTP") << false;
+}
+
+// Here the first of the two steps is redirected. Both rows lead to the second server, whose log
+// holds the requests to its HTTPS and its plain HTTP port alike.
+void TstCloudTransport::download_address_redirects()
+{
+    QFETCH(bool, to_https);
+    const QString moved = QStringLiteral("/moved");
+    TestCloudServer other;
+    QVERIFY2(other.is_running(), qPrintable(other.error()));
+    f->server.set_answer(TEST_DOWNLOAD_PATH,
+        CloudAnswer::redirect(to_https ? other.url(moved) : other.plain_url(moved)));
+    other.set_answer(moved,
+        CloudAnswer::json(R"({"url": ")" + f->server.url(OSS_PATH).toEncoded() + "\"}"));
+    f->server.set_answer(OSS_PATH, CloudAnswer::bytes(IMAGE));
+    const std::optional<QByteArray> image
+        = f->make_client().get_firmware_bin(KEY, ebf::md5_hex(IMAGE));
+    QCOMPARE(image, to_https ? std::optional(IMAGE) : std::nullopt);
+    QCOMPARE(other.count(moved), to_https ? 1 : 0);
+    QCOMPARE(f->server.count(OSS_PATH), to_https ? 1 : 0);
+    if (to_https)
+        QVERIFY(other.requests(moved).first().authorization.isEmpty());
 }
 
 void TstCloudTransport::gzip_is_decoded()
